The leak test for the pages description only runs the dialog with DoModal. A window or GDI object left behind when the same description runs modeless would go unnoticed, although programs can open dialogs that way too. We want the same page changes repeated in modeless runs of one dialog object, with the same comparison of counts. The modal case should also stop depending on where the mouse pointer is: a shared system cursor first loaded between the two counts must not look like a leak.

The present leak test builds one CLoggingDialog on res:pages.xml, scripts some page changes and runs it four times with DoModal. The first run warms the process, the counts are taken, and three more runs must leave them equal. That covers the modal path well, but CXUIDialog also has CreateModeless. There EndWith destroys the window itself instead of ending a modal loop, and the test's own loop dispatches the messages. Nothing in this test goes through that path, so a teardown fault specific to it would pass here.

There is a smaller weakness in the warm-up. After the first run the test calls GetSysColorBrush for each index up to COLOR_MENUBAR, because those brushes are made on first request. The shared system cursors have the same property: a dialog loads them as the pointer crosses it. If the pointer reaches a control only in the second run, the cursor's objects appear after the first count and the comparison fails with nothing leaked. LoadSharedGuiObjects in GuiCounts.h exists for this case and covers both the cursors and the brushes, so it replaces the loop. It has to be called before CountGuiObjects, which is where the loop stands now.

For the modeless case I want the same page changes, because the comparison is only worth something if the windows have done the same work. Copying the first step would let the two scripts drift apart, so I move it, together with stepMs, into AddPageVisits, and both tests call it. The last step stays with each test. The modal one takes the screenshot xui-pages-settings on its first run, and a modeless run has no reason to overwrite that file, so its last step only calls EndWith(IDOK). I prefer a separate test to a second half of the modal one, because a failure then names the path that leaks, and each test does its own warm-up.

A modeless run needs something to wait on. CreateModeless returns the window, and qlntest::PumpUntil dispatches messages until IsWindow says that window is gone. I test the handle and not dialog.Window(), so the wait does not depend on when the element clears its own handle. The predicate is evaluated between pumps, so by the time it holds, the timer message that destroyed the window has been fully handled. The run then answers GetModelessResult, which keeps the code given to EndWith.

The failure cases stay visible. If CreateModeless returns null, or the window still exists after 10000 ms, the run answers 0, which is not IDOK, and the ASSERT_EQ stops the test. If the script itself stalls, the logging dialog ends with kScriptTimedOut, 0x5CE, and that is not IDOK either. So the counts are only compared after runs that really finished.

Take a hypothetical fault where each modeless run leaves one font behind. Under the present lines this test still passes, because no modeless run happens. Under the new lines the font and gdiTotal counts are each 3 higher after the three measured runs, and the comparison fails. For the cursor, suppose loading one makes two bitmaps and the pointer first crosses the dialog in the second modal run. Today the bitmap count ends 2 higher than before. With the shared objects loaded first, those bitmaps are already in the first count and both sides agree.

The new test should pin down three things: every run ends with IDOK, the counts after three further runs equal those after the warm-up, and initCount is 4, so the one dialog object was initialised each time. It rests on the logging dialog restarting its steps at each initialisation. That is probably independent of how the window was created, since the modal test already relies on it for its four runs. The opening comment of the file also has to mention both ways of running.

@@ -1,5 +1,6 @@
 // The page, list, chooser, progress and date controls together: every page shown and
-// run again without leaking, and the description in xuirun for a screenshot.
+// run again, modal and modeless, without leaking, and the description in xuirun for a
+// screenshot.
 #include "ControlTestSupport.h"
 
 #include <commctrl.h>
@@ -11,8 +12,9 @@
 namespace controltest {
 namespace {
 
-TEST_F(ControlTest, RunningThePagesAgainLeaksNoGdiObjectsAndNoWindows) {
-    CLoggingDialog dialog(L"res:pages.xml", &m_engine);
+// What every leak run does before it ends: changes and repaints the switcher's pages,
+// changes the tab box's pages and gives the page list its hover look.
+void AddPageVisits(CLoggingDialog& dialog) {
     dialog.stepMs = 10;
     dialog.steps.push_back([](CLoggingDialog& d) {
         CXUIElement* switcher = d.FindById(L"switcher");
@@ -24,16 +26,41 @@
         d.FindById(L"tabbox")->SetValue(0);
         SendMessageW(d.WindowOf(L"switcher"), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // hover look
     });
+}
+
+TEST_F(ControlTest, RunningThePagesAgainLeaksNoGdiObjectsAndNoWindows) {
+    CLoggingDialog dialog(L"res:pages.xml", &m_engine);
+    AddPageVisits(dialog);
     dialog.steps.push_back([](CLoggingDialog& d) {
         if (d.initCount == 1) qlntest::SaveScreenshot(d.Window(), L"xui-pages-settings");
         d.EndWith(IDOK);
     });
     // The first run fills the caches a process keeps (classes, themes, common controls);
-    // the system colour brushes are made on first request, whichever run asks.
+    // the shared cursors (loaded as the pointer crosses the dialog) and the system colour
+    // brushes are made on first use, whichever run that is.
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
-    for (int colour = 0; colour <= COLOR_MENUBAR; ++colour) GetSysColorBrush(colour);
+    qlntest::LoadSharedGuiObjects();
     const qlntest::GuiCounts before = qlntest::CountGuiObjects();
     for (int run = 0; run < 3; ++run) ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    EXPECT_EQ(before, qlntest::CountGuiObjects());
+    EXPECT_EQ(4, dialog.initCount);
+}
+
+TEST_F(ControlTest, RunningThePagesModelessAgainLeaksNoGdiObjectsAndNoWindows) {
+    CLoggingDialog dialog(L"res:pages.xml", &m_engine);
+    AddPageVisits(dialog);
+    dialog.steps.push_back([](CLoggingDialog& d) { d.EndWith(IDOK); });
+    // The code the run ended with, 0 when it did not start or its window stayed open.
+    const auto runModeless = [&dialog]() -> INT_PTR {
+        const HWND window = dialog.CreateModeless(nullptr);
+        if (!window || !qlntest::PumpUntil([window]() { return !IsWindow(window); }, 10000)) return 0;
+        return dialog.GetModelessResult();
+    };
+    // As above, the first run fills what the process keeps.
+    ASSERT_EQ(IDOK, runModeless());
+    qlntest::LoadSharedGuiObjects();
+    const qlntest::GuiCounts before = qlntest::CountGuiObjects();
+    for (int run = 0; run < 3; ++run) ASSERT_EQ(IDOK, runModeless());
     EXPECT_EQ(before, qlntest::CountGuiObjects());
     EXPECT_EQ(4, dialog.initCount);
 }
